The undo checks of the free-figure edits cover only an arrow: a whole move, a drag of its first grip and an added vertex. An undo that lost a rectangle's width, a circle's radius or a mark's second stroke would pass unnoticed, and so would a failed undo of a vertex removal or a relation-line joint deletion. Check that a single undo takes back whole moves of lines, rectangles, circles, texts and marks, grip drags of lines, rectangles and circles, vertex removal from an arrow, and deletion of a relation-line joint.

EveryEditIsOneUndoStep promises more than it checks. It makes one arrow and runs three edits on it: a whole move, a drag of grip 0 and a vertex insertion. After each edit it calls undoLast and compares drawing() with the state before. An arrow consists of polylines, so the test only shows that vertex lists come back. It says nothing about a figure that keeps its size in a width or a radius.

The second problem lies in the comparison itself. The fixture's drawing() writes each entity's points, height and rotation, but neither its width nor its radius. That is harmless for an arrow. For a rectangle or a circle the comparison misses exactly the value that a grip drag changes, so running the same steps on more figures is not enough.

A rectangle from (20, 60) to (60, 80) shows this. Dragging its far corner from (60, 80) to (70, 80) takes the width from 40 to 50, while the base corner stays at (20, 60) and the height stays at 20. The drawing() row is therefore the same before the drag, after it and after the undo. An equality check after undoLast passes even if the width stays at 50. With the width in the compared text, 40 and 50 give different rows, and only a real undo makes them equal again.

The circle behaves the same way. With its centre at (150, 60) and radius 10, dragging the grip at (150, 70) to (153, 64) gives radius 5, because the offset from the centre is (3, 4). The centre does not move, so drawing() again reports no difference. Once the radius is in the text, the drag shows as 10 against 5, and the undo has to bring back 10.

I could add both values to drawing() itself, but it belongs to the shared fixture, and other tests probably compare its rows too. So I put drawingAndSizes next to the other helpers of this test class. It starts from drawing() and appends one row per entity with its handle, width and radius, read from data(). I read data() rather than width() and radius() because those accessors throw for a kind that has no such member, while the plain values exist on every entity.

The repeated sequence becomes expectOneUndoStep. It records the state, runs the edit it is given, requires that something changed, undoes once and requires the recorded state again. The check that something changed matters as much as the final equality: a drag that misses its figure would otherwise pass, or the undo would take back an earlier step. At present only the whole move of the arrow has that check. The grip drag and the vertex insertion have none, so they gain it.

A template parameter is enough for passing the edit, and the callers hand over short lambdas. The assertion on DgEditFreeLinePoint stays inside its lambda, so a refused vertex edit still fails with its own message. The arrow test keeps its three edits and its coordinates, and its comparisons become stricter because the sizes are included.

The arrow test also gains the removal of vertex 0 at (110, 10). That edit touches two entities, since the shaft loses its tip vertex and the head has to be re-aimed, so an undo that restored only the shaft would show in the compared rows. Before that step I clear the mode and pick the arrow again. The insertion was near (130, 10) and the pick is at the same point, so a grip left over from the undone vertex could otherwise catch the press.

The new test EditsOfEachKindAreOneUndoStep puts a line, a rectangle, a circle, a text and a mark in one drawing, far enough apart that no press can reach a neighbour. Each figure is moved whole by (3, 7) and undone. The line, the rectangle and the circle are then picked and dragged by a grip as well. Because the whole drawing is compared, an undo that disturbed another figure would also fail. For the mark, the comparison covers both strokes.

The text and the mark get only the whole move. I have no basis for expecting a particular grip on them, and a guess would make the test fragile. In the table their two grip points are equal, which the loop reads as no grip drag. Snap stays off in this test, so the drags land where they are aimed and the grid has no part in the result. The mode is cleared before each drag or pick, so every case starts without grips from the one before.

I do not chain several undos. How many steps the history keeps is a separate question, and a test that undid five edits in a row would depend on it. Undoing straight after each edit asks only whether that edit was one complete step. If a drag were split into two steps, one undo would leave part of it in place and the comparison would fail.

Some checks fit better at the end of tests that already reach an interesting state. In the rectangle test the last drag, of grip 6, leaves base (30, 70), width 40 and height -70. One undo must return to the result of the drag before it: base (30, 60), width -50 and height -60. That pins negative extents through an undo, which the new table does not do. In the circle test the final drag collapses the radius to 0, and one undo must restore the 5 that the loop left.

Two more checks follow the same idea. In the vertex test, after a vertex is inserted at (140, 10), one undo must leave the shaft with (130, 10) and (150, 10) again, and the head must still be as it was. In the relation-line test, deleting a joint takes the polyline to 4 vertices, and one undo must bring back the exact vertex list recorded before the click. The completing procedures are each meant to open their own undo group, the relation-line ones included, so this holds them to the same rule.

One limit remains: the compared text writes numbers with about six significant digits, so an undo that is off by a tiny fraction would not show there. The coordinates and sizes used are small and the drags change them by whole millimetres or more, so any lost restoration is visible. The rectangle and relation-line checks compare the stored values directly. No production code has to change for any of this.

@@ -78,6 +78,26 @@
     void pick(QPointF at) {
         click(at.x(), at.y());
         ASSERT_GT(selection.count(), 0);
+    }
+    // drawing() and what its rows leave out: the width of a rectangle and
+    // the radius of a circle.
+    QStringList drawingAndSizes() const {
+        QStringList out = drawing();
+        for (const CanvasEntity* entity : doc.entities()) {
+            const CanvasEntityData& d = entity->data();
+            out << entity->handle() + QStringLiteral(" width %1 radius %2").arg(d.width).arg(d.radius);
+        }
+        return out;
+    }
+    // Runs the edit, which must change the drawing, and takes it back with a
+    // single undo.
+    template <class Edit>
+    void expectOneUndoStep(Edit edit) {
+        const QStringList before = drawingAndSizes();
+        edit();
+        ASSERT_NE(drawingAndSizes(), before);
+        ASSERT_TRUE(doc.undoHistory().undoLast());
+        EXPECT_EQ(drawingAndSizes(), before);
     }
     std::vector<QPointF> grips() const {
         std::vector<QPointF> out;
@@ -227,6 +247,11 @@
         EXPECT_EQ(box->width(), c.w);
         EXPECT_EQ(box->height(), c.h);
     }
+    // One undo takes back the last drag alone, the extents still signed.
+    ASSERT_TRUE(doc.undoHistory().undoLast());
+    EXPECT_EQ(box->insertionPoint(), QPointF(30, 60));
+    EXPECT_EQ(box->width(), -50);
+    EXPECT_EQ(box->height(), -60);
 }
 
 // Any of the four circle grips sets the radius from the centre; a release
@@ -245,6 +270,8 @@
     }
     drag(grips()[0], {150, 60});
     EXPECT_EQ(round->radius(), 0);
+    ASSERT_TRUE(doc.undoHistory().undoLast());
+    EXPECT_DOUBLE_EQ(round->radius(), 5);
 }
 
 // Grips 0 and 1 of an arrow re-make the head at the tip; a later grip
@@ -273,23 +300,57 @@
 TEST_F(FreeFigureEditTest, EveryEditIsOneUndoStep) {
     CanvasEntity* shaft = arrow({{150, 40}, {150, 10}, {110, 10}});
     pick({130, 10});
-    const QStringList before = drawing();
-    drag({130, 10}, {135, 20}); // shaft and head
-    ASSERT_NE(drawing(), before);
-    ASSERT_TRUE(doc.undoHistory().undoLast());
-    EXPECT_EQ(drawing(), before);
+    expectOneUndoStep([&] { drag({130, 10}, {135, 20}); }); // shaft and head
 
     pick({130, 10});
-    drag({110, 10}, {100, 0}); // grip 0: shaft and head
-    ASSERT_TRUE(doc.undoHistory().undoLast());
-    EXPECT_EQ(drawing(), before);
+    expectOneUndoStep([&] { drag({110, 10}, {100, 0}); }); // grip 0: shaft and head
 
     pick({130, 10});
     e.Mode = AddVertex;
-    ASSERT_TRUE(done.DgEditFreeLinePoint(130, 11));
-    ASSERT_TRUE(doc.undoHistory().undoLast());
-    EXPECT_EQ(drawing(), before);
+    expectOneUndoStep([&] { ASSERT_TRUE(done.DgEditFreeLinePoint(130, 11)); });
     EXPECT_EQ(shaft->vertexCount(), 3);
+
+    editor.DgClearMode(); // no grip left from the vertex taken back
+    pick({130, 10});
+    e.Mode = DelVertex;
+    expectOneUndoStep([&] { ASSERT_TRUE(done.DgEditFreeLinePoint(110, 10)); }); // vertex 0: shaft and head
+    EXPECT_EQ(shaft->vertexCount(), 3);
+    EXPECT_EQ(shaft->vertex(0), QPointF(110, 10));
+}
+
+// The other kinds, side by side in one drawing: one undo takes back a whole
+// move or a grip drag, sizes and a mark's other stroke included, and leaves
+// the neighbours alone.
+TEST_F(FreeFigureEditTest, EditsOfEachKindAreOneUndoStep) {
+    line({{10, 10}, {50, 10}, {50, 30}});
+    rect({20, 60}, {60, 80});
+    circle({150, 60}, 10);
+    text({50, 100});
+    mark({101, 101});
+    const double d = 10 / std::sqrt(2.0);
+    struct Case {
+        const char* name;
+        QPointF on;           // a point of the figure away from its grips
+        QPointF grip, gripTo; // the grip drag; none when both are the same
+    };
+    const Case cases[] = {
+        {"line", {30, 10}, {50, 30}, {55, 35}},
+        {"rectangle", {30, 60}, {60, 80}, {70, 80}},         // only the width changes
+        {"circle", {150 + d, 60 + d}, {150, 70}, {153, 64}}, // only the radius changes
+        {"text", {51, 101}, {}, {}},
+        {"mark", {102, 100}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.DgClearMode();
+        expectOneUndoStep([&] { drag(c.on, c.on + QPointF(3, 7)); });
+        if (c.grip == c.gripTo)
+            continue;
+        editor.DgClearMode();
+        pick(c.on);
+        expectOneUndoStep([&] { drag(c.grip, c.gripTo); });
+    }
+    EXPECT_TRUE(ui.boxes().empty());
 }
 
 // An arrow whose weight makes the head overflow: the grip drag is refused
@@ -409,6 +470,9 @@
     const std::vector<QPointF> headNow = vertices(head);
     e.Mode = AddVertex;
     ASSERT_TRUE(done.DgEditFreeLinePoint(140, 10));
+    EXPECT_EQ(vertices(head), headNow);
+    ASSERT_TRUE(doc.undoHistory().undoLast());
+    ExpectNear(vertices(shaft), {{130, 10}, {150, 10}});
     EXPECT_EQ(vertices(head), headNow);
 }
 
@@ -516,9 +580,13 @@
     EXPECT_EQ(e.Mode, RelLineDelJoint);
     EXPECT_EQ(window.calls, (QStringList{QStringLiteral("nav 【節点削除】\r\n関係線の削除したい辺を指示してください。"),
                                          QStringLiteral("pointer DelRelLineJoint"), QStringLiteral("refresh")}));
+    const std::vector<QPointF> withJoint = vertices(rel);
     click(grips()[3].x(), grips()[3].y());
     EXPECT_EQ(rel->vertexCount(), 4);
     EXPECT_EQ(e.Mode, Select);
+    // The deletion is one undo step too.
+    ASSERT_TRUE(doc.undoHistory().undoLast());
+    EXPECT_EQ(vertices(rel), withJoint);
     EXPECT_TRUE(ui.boxes().empty());
 }
 
